In `makeDemoSignal()`, the kick and the bass are worked out in the middle of the mixing loop, while the phases and the filter they depend on are declared at the top of the function, among the state of other parts. The bass and the sweep also each spell out the same phase wrapping. This makes it awkward to retune one part without reading the whole loop. Please make the kick and the bass self-contained, keep the phase wrapping rule in one place, and leave the loop to do the mixing. The demo must sound the same, and callers must not need to change.

The loop in `makeDemoSignal()` does two jobs at once: it generates the individual parts and it mixes them. The kick takes seven lines there and the bass takes nine, and both also rely on variables that live outside the loop. To see what the bass does, I have to connect `bassTone` and `bassPhase` in the declarations with the block that advances the phase, shapes the envelope and filters the sawtooth. Nothing in the code ties those pieces together except their name prefixes.

The declarations show the problem most clearly. `bassTone` sits in the same statement as `snareTone` and `hatTone`, and `kickPhase`, `bassPhase` and `sweepPhase` share one line. These values are unrelated, and the three phases do not even use the same unit. `kickPhase` is in radians, because its increment is multiplied by `twoPi` and it goes straight into `std::sin`. `bassPhase` and `sweepPhase` count cycles and wrap at 1.0. A reader who assumes that they are interchangeable gets a wrong pitch.

There is also a small duplication. The bass and the sweep both add a frequency divided by `demoSampleRate` to a phase and pass the sum through `std::fmod` with 1.0. The two statements differ only in the variable and the frequency. This is a rule about oscillators in general, so it should exist once, with a comment that states the unit and the range.

I therefore want a small `Phasor` struct that holds a phase in cycles and has an `advance` method which returns the wrapped value. It follows the form of the `OnePole` filter, whose `lowPass` and `highPass` methods are already called in this way: one value goes in, the state moves on by one sample, and the result comes back. On top of that I want two voices, `Kick` and `Bass`, each of which owns its state and has a `next` method that returns one sample. The loop then adds `kick.next(i, t)` and `bass.next(t)` to `centre`.

An alternative is to keep the state in the function and pass it by reference into free functions. That shortens the loop, but the phases and the filter stay in the shared declarations, which is the part that I find hardest to follow. Another alternative is to render each part into its own buffer and sum the buffers afterwards. The header comment describes a single pass, sample by sample, and I see no reason to give that up or to allocate more memory for a refactoring.

I leave the sweep in the loop and only give it a `Phasor`. It carries a single phase and no filter, so a voice of its own would gain little. The kick does not use `Phasor`, because its phase is in radians and restarts on every multiple of `beatSamples`. Converting it to cycles would change the rounding of every kick sample for no benefit. Its reset test and its increment therefore stay exactly as they are, apart from the name of the variable.

The kick gives a simple check at `i` equal to 0. Today `kickPhase` is reset to 0, `sinceKick` is 0, and the pitch is 45 plus 80, so 125 Hz. At 48000 samples per second, the phase becomes about 0.01636 radians, and `centre` receives about 0.01473. `Kick::next(0, 0.0)` performs the same reset and the same increment, and it returns the same 0.01473. The phase is still advanced before the sine is taken, so the first sample is not zero in either form.

The sweep shows the wrap. Halfway through its 2.5 s, at a `sweepTime` of 1.25 s, the frequency is 40 times the square root of 400, which is 800 Hz. One sample is then about 0.01667 cycles. If the phase stands at 0.99, the sum is about 1.00667 and `std::fmod` leaves about 0.00667. With a fade of 1.0, the contribution to `centre` is about 0.0209. `sweepPhase.advance(frequency)` returns that same 0.00667 to the same sine, so the result is also about 0.0209.

The bass needs some care with the order of operations. Today the phase is advanced first, then the envelope is computed, and then the filter runs on the sawtooth. In `Bass::next` the phase advances inside the argument of `tone.lowPass`, after the envelope has been computed. The envelope depends only on `sinceNote`, so this order makes no difference. The filter still sees the phase after the increment. For example, 100 ms into a note the envelope is about 0.684 in both forms, and a phase of 0.75 still feeds 0.5 into the filter.

Repeatability matters too, because the header comment promises that every call is identical. The voices are therefore local variables of `makeDemoSignal()`, and their members start from default initialisers: zero phases, and a 700 Hz filter at rest for the bass. Static voices would carry state from one call into the next and break that promise. Neither the kick nor the bass calls the `noise` lambda, so the sequence of random numbers that the other parts draw is not disturbed.

One numerical detail deserves an honest remark. The kick and bass samples are now returned from a function before they are added to `centre`. A compiler that fuses a multiplication with the following addition may therefore round the last bit of a `double` differently. The samples are converted to `float` at the end, so such a difference should almost always disappear, and it is inaudible in any case. The formulas, the constants and the order in which the parts are added to `centre` remain the same.

The signature does not change, so `FileRender.cpp` and the render tests keep calling `makeDemoSignal()` without arguments and still receive a stereo buffer. A test for this work should pin down that two calls give equal samples, because that would expose voice state that leaks between calls. A comparison with a buffer saved from the present code, with a tolerance of a few `float` steps, would cover the rest. The header comment also needs an update, since it mentions fresh filter states only, while the voices and phases now have to start fresh as well.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the demo in one pass, sample by sample. The shared drum, bass and sweep parts go
  * equally to both channels, the hats are weighted toward the right, and each channel gets its own
- * low-passed noise. A fixed random seed and fresh filter states make every call identical. A final
- * gain normalises the peak.
+ * low-passed noise. The kick and the bass are voices that keep their own state from one sample to
+ * the next; the other parts are written out in the mixing loop. A fixed random seed and fresh
+ * filters, phases and voices make every call identical. A final gain normalises the peak.
  */
 #include "DemoSignal.h"
 
@@ -38,6 +39,54 @@
 {
     return 1.0 - std::exp(-twoPi * cutoffHz / demoSampleRate);
 }
+
+// A phase counted in cycles. Each call moves it on by one sample and wraps it to stay below 1.
+struct Phasor
+{
+    double cycles = 0.0;
+
+    double advance(double frequency)
+    {
+        return cycles = std::fmod(cycles + frequency / demoSampleRate, 1.0);
+    }
+};
+
+// The kick and bass voices each own the state they carry between samples and return their next
+// sample at its level in the mix, so next() has to run once per sample, in order, from t = 0.
+struct Kick
+{
+    double phase = 0.0; // in radians
+
+    double next(int i, double t)
+    {
+        const double sinceKick = std::fmod(t, beat);
+        if (i % beatSamples == 0)
+            phase = 0.0;
+        // The pitch falls from 125 Hz toward 45 Hz with a 40 ms time constant, while the level
+        // decays with a 250 ms time constant.
+        phase += twoPi * (45.0 + 80.0 * std::exp(-sinceKick / 0.04)) / demoSampleRate;
+        return 0.9 * std::sin(phase) * std::exp(-sinceKick / 0.25);
+    }
+};
+
+// A low-passed sawtooth; its eight half-second notes loop every 4 s.
+struct Bass
+{
+    Phasor phase;
+    OnePole tone{coefficientFor(700.0)};
+
+    double next(double t)
+    {
+        const int note = static_cast<int>(t / beat) % static_cast<int>(std::size(bassLine));
+        const double sinceNote = std::fmod(t, beat);
+        // Each envelope rises over 5 ms, settles toward 35 % and falls in the last 10 ms before
+        // the next beat.
+        const double envelope = std::min(1.0, sinceNote / 0.005) *
+                                (0.35 + 0.65 * std::exp(-sinceNote / 0.15)) *
+                                std::min(1.0, (beat - sinceNote) / 0.01);
+        return 0.45 * envelope * tone.lowPass(2.0 * phase.advance(bassLine[note]) - 1.0);
+    }
+};
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal()
@@ -47,10 +96,11 @@
     juce::Random random(0x51ee7);
     const auto noise = [&random] { return 2.0 * random.nextDouble() - 1.0; };
 
-    OnePole snareTone{coefficientFor(1500.0)}, hatTone{coefficientFor(7000.0)},
-        bassTone{coefficientFor(700.0)};
+    Kick kick;
+    Bass bass;
+    OnePole snareTone{coefficientFor(1500.0)}, hatTone{coefficientFor(7000.0)};
     OnePole hissLeft{coefficientFor(5000.0)}, hissRight{coefficientFor(5000.0)};
-    double kickPhase = 0.0, bassPhase = 0.0, sweepPhase = 0.0;
+    Phasor sweepPhase;
 
     for (int i = 0; i < length; ++i)
     {
@@ -59,13 +109,7 @@
 
         if (t < grooveEnd)
         {
-            const double sinceKick = std::fmod(t, beat);
-            if (i % beatSamples == 0)
-                kickPhase = 0.0;
-            // The kick's pitch falls from 125 Hz toward 45 Hz with a 40 ms time constant, while
-            // its level decays with a 250 ms time constant.
-            kickPhase += twoPi * (45.0 + 80.0 * std::exp(-sinceKick / 0.04)) / demoSampleRate;
-            centre += 0.9 * std::sin(kickPhase) * std::exp(-sinceKick / 0.25);
+            centre += kick.next(i, t);
 
             // The one-beat offset puts snares at t = 0.5, 1.5 and so on. The t >= beat test skips
             // the first half second, where sinceSnare starts at 0.5 and would sound a stray tail.
@@ -78,15 +122,7 @@
             left += 0.7 * hat;
             right += 1.3 * hat;
 
-            // Eight half-second notes loop every 4 s. Each envelope rises over 5 ms, settles
-            // toward 35 % and falls in the last 10 ms before the next beat.
-            const int note = static_cast<int>(t / beat) % static_cast<int>(std::size(bassLine));
-            const double sinceNote = std::fmod(t, beat);
-            bassPhase = std::fmod(bassPhase + bassLine[note] / demoSampleRate, 1.0);
-            const double envelope = std::min(1.0, sinceNote / 0.005) *
-                                    (0.35 + 0.65 * std::exp(-sinceNote / 0.15)) *
-                                    std::min(1.0, (beat - sinceNote) / 0.01);
-            centre += 0.45 * envelope * bassTone.lowPass(2.0 * bassPhase - 1.0);
+            centre += bass.next(t);
         }
 
         if (t >= sweepStart)
@@ -96,9 +132,8 @@
             // Runs from 40 Hz to 16 kHz, a ratio of 400, across the 2.5 s from 7.5 s to the end,
             // with 20 ms fades at both ends.
             const double frequency = 40.0 * std::pow(16000.0 / 40.0, sweepTime / sweepLength);
-            sweepPhase = std::fmod(sweepPhase + frequency / demoSampleRate, 1.0);
             const double fade = std::min({1.0, sweepTime / 0.02, (sweepLength - sweepTime) / 0.02});
-            centre += 0.5 * fade * std::sin(twoPi * sweepPhase);
+            centre += 0.5 * fade * std::sin(twoPi * sweepPhase.advance(frequency));
         }
 
         left += 0.006 * hissLeft.lowPass(noise());
